Pressing a second mouse button during a drag on the chart breaks the drag. If the middle button is pressed and released while a zoom rectangle is being drawn with the left button, the rectangle's starting corner moves and the zoom is dropped. A left press during a right-button pan turns the pan into a zoom drag, and a left double-click undoes the zoom mid-pan. A drag should belong to the button that began it: while that button is held, other buttons must not disturb it, and only its own release should end it.

The chart keeps a single gesture state, `drag_`, with a start position in `pressPos_`, and every mouse button writes to both. In `mousePressEvent` the position is recorded for any press, and a left or right press then overwrites `drag_` without checking whether a drag is already running. In `mouseReleaseEvent`, `drag_` is cleared and the rubber band is hidden before the released button is looked at. The comment there even says that every release ends the gesture whatever its button. So the state never records that a drag has an owner.

Take a left press at (100, 100), a move to (200, 180), and then a middle press and release at that point. Today the middle press sets `pressPos_` to (200, 180), and the middle release sets `drag_` to `Drag::None` and hides the band. When the left button comes up at (300, 250), `drag` is `None`, so the handler returns and nothing is zoomed. With ownership respected, both middle events return early, `pressPos_` stays at (100, 100), and the left release computes `moved` as (200, 150), which goes on to the zoom decision with the corner the user chose.

The pan case is worse because it can do something the user did not ask for. With the right button panning, a left press makes `drag_` a zoom. If the left button is released at the same spot, `moved` is (0, 0), which is within the click tolerance, so the release counts as a click in the middle of a pan. If the mouse has moved left by 10 pixels in between, it is no longer a click, and the release probably undoes the zoom instead. In both cases the right button is still down, but its pan is gone.

No new state is needed to fix this. A zoom always belongs to the left button and a pan to the right one, so the owner follows from `drag_` itself. A separate member for the button would duplicate that information and would mean changing the class declaration. I prefer a small helper, `buttonOf`, that maps the drag kind to its button and gives `Qt::NoButton` when there is no drag. Since the drag enum is private to the chart, the helper has to be a template to stay in the anonymous namespace.

For presses, the simple rule of ignoring everything while `drag_` is set would be risky. If a release never reaches the widget, for instance because another window takes the mouse, the chart would refuse the other button until the first was pressed again. So a press is ignored only when it comes from a different button and the owner is still in `event->buttons()`. Otherwise any leftover drag is dropped, its band is hidden, and the press starts afresh. I test the owner with a bitwise and rather than `testFlag`, because `testFlag` with `Qt::NoButton` is true for an empty button set, whereas the and is zero whenever there is no drag.

For releases, comparing the button is enough: if it is not `buttonOf(drag_)`, the handler accepts the event and returns. With no drag the owner is `Qt::NoButton`, so a stray release, such as the one after a double-click, also returns there. After that check, `drag_` is still cleared before the click or zoom logic runs, and a pan still simply ends.

The double-click needs the same rule. A quick second left press during a pan arrives as a double-click event, which today calls `undoZoom` while the right button is still dragging. It should be ignored then, while a double-click with no drag running keeps undoing the zoom as the chart's interface promises.

A test should send a middle press and release in the middle of a left drag and check that `zoomed` is still emitted with limits matching the original corner. It should also send a left press, release and double-click during a right drag, check that neither `undoZoomed` nor a series' `clicked` is emitted, and confirm that later moves still pan. One more case worth pinning is a left press without its release, followed by a right press whose `buttons()` holds only the right button: that has to start a pan.

@@ -27,6 +27,26 @@
 constexpr int MinimumZoomPixels = 8;  // a smaller rectangle is taken as a slip of the hand
 // Rows of the title and the legend take their own height only; the plot takes the rest.
 constexpr double HeaderStretch = 0.001;
+
+// The mouse button a drag belongs to; no button when there is no drag. A template, because the
+// kinds of drag are private to the chart.
+template <typename Drag>
+constexpr Qt::MouseButton buttonOf(Drag drag) {
+    switch (drag) {
+        case Drag::Zoom:
+            return Qt::LeftButton;
+        case Drag::Pan:
+            return Qt::RightButton;
+        case Drag::None:
+            break;
+    }
+    return Qt::NoButton;
+}
+
+// Whether the event comes from another button while owner, the button of a drag, is still held.
+bool isOtherButton(const QMouseEvent& event, Qt::MouseButton owner) {
+    return event.button() != owner && (event.buttons() & owner);
+}
 }  // namespace
 
 TChart::TChart(QWidget* parent) : QCustomPlot(parent) {
@@ -455,8 +475,16 @@
 // Mouse
 
 void TChart::mousePressEvent(QMouseEvent* event) {
-    // Every press records its position, but only the left button starts a zoom and only the right
-    // a pan; other buttons leave drag_ as it was.
+    // A drag belongs to the button that began it: while that button is held, a press of another
+    // one changes neither the drag nor the position it started from.
+    if (isOtherButton(*event, buttonOf(drag_))) {
+        event->accept();
+        return;
+    }
+    // A drag whose release never arrived is dropped here. Only the left button starts a zoom and
+    // only the right a pan.
+    drag_ = Drag::None;
+    if (band_) band_->hide();
     pressPos_ = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
         drag_ = Drag::Zoom;
@@ -488,13 +516,16 @@
 void TChart::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     const QPoint moved = pos - pressPos_;
-    // drag_ is read and cleared first, so every release ends the gesture whatever its button.
+    event->accept();
+    // Only the button that began the drag ends it; the release of another button, or a release
+    // without a drag, changes nothing.
+    if (event->button() != buttonOf(drag_)) return;
+    // drag_ is read and cleared before the release is acted on, so the gesture is over by then.
     const Drag drag = drag_;
     drag_ = Drag::None;
     if (band_) band_->hide();
-    event->accept();
-    // Only a left release after a left press goes on; a pan simply ends here.
-    if (drag != Drag::Zoom || event->button() != Qt::LeftButton) return;
+    // A pan simply ends here.
+    if (drag != Drag::Zoom) return;
     const bool click =
         std::abs(moved.x()) <= ClickTolerance && std::abs(moved.y()) <= ClickTolerance;
     // Within 3 pixels on both axes the release is a click; otherwise a drag up or to the left by
@@ -509,7 +540,8 @@
 }
 
 void TChart::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) undoZoom();
+    // While the right button pans, a left double-click is ignored like any other left press.
+    if (event->button() == Qt::LeftButton && !isOtherButton(*event, buttonOf(drag_))) undoZoom();
     event->accept();
 }
 
